The tests for conflict defaults and conflict runs leave much of the documented behaviour unchecked. Stored defaults are only read back from their own output, so a changed saved word would go unnoticed and users would lose their setting. Nothing covers a caller's own fallback, or the choice a default makes by itself. Unattended runs are tried for Skip only, and the run tests never look at the reported cancelled state or at which conflict the user is asked about. Please cover these, plus cancelling or answering for all at the very first conflict, keeping the existing checks.

The present `storedDefaults` test loops over the four `ConflictDefault` values and checks that `fromText(toText(value))` gives the value back. A round trip of that kind only proves that the two functions agree with each other. It says nothing about the words themselves, and those words are what sits in saved settings. The header documents them as "ask", "keep_both", "skip" and "replace", so they are a contract that a test can state literally.

Take `ConflictDefault::KeepBoth` as an example. If `toText` started to write "keepBoth" and `fromText` were changed to match, the present loop would still pass, because the value survives the trip. A setting saved earlier as "keep_both" would then be an unknown text and would read as `Ask`. With a row that pairs `KeepBoth` with "keep_both", `QCOMPARE(NameConflicts::toText(stored), text)` fails at once and shows both strings. That is why I want a table of value and text instead of a longer loop: each word is written down once, and a failure names its row.

The second gap is the `fallback` parameter of `fromText`. The present checks call it with one argument, so they only see the default fallback, `Ask`. For "overwrite-everything" and for an empty `QString` they expect `Ask`, and an implementation that ignored the second argument would satisfy them. I keep those one-argument checks and also try each of the four fallbacks: an unknown text with `Skip` as fallback must read as `Skip`. The reverse matters just as much. The text "ask" with `Skip` as fallback must stay `Ask`, otherwise a user who chose to be asked would silently have items left out. So the known texts are read with every fallback too, and the result must always be the stored value.

The same table is the natural place for `choiceOf`, which the header describes as the choice a default makes on its own, with nullopt for `Ask`. `ConflictDefault` and `ConflictChoice` list their members in different orders, so a plain cast from one to the other would be wrong: `ConflictDefault::KeepBoth` has the value 1, which is `ConflictChoice::Skip`. A third column with the expected choice pins that mapping. I write it as an int with -1 for none, because the run rows already use that notation.

Since both tests then need to turn an optional choice into that number, I move the conversion into a small function, `numberOf`, in an anonymous namespace above the class. The list of all four defaults goes there as well, because the known texts and the unknown texts both loop over it. I could compare `std::optional` values directly, but a failure would then probably print little of use, whereas two ints are readable and can be compared with the rows.

For the runs, the row "stored default asks nobody" uses `Skip` with an empty answer list. The same holds for the other two choices, so I add a row for `KeepBoth` and one for `Replace`, each expecting its choice three times with nobody asked. I also add the two shortest interactive cases. With the answers `{both + 10}` the first answer applies to all, so the run decides `both` three times after one question. With `{-1}` the user cancels at once, and all three decisions are -1, again after one question. The existing comparison of `asked` with `answers.size()` covers the number of questions in all of them.

The loop in `runs` passes an empty `ConflictQuestion{}` each time, and the callback ignores its parameter. A run that handed the callback a blank or stale question would therefore pass, although the user would then be deciding about the wrong item. I give each question its index as a name and let the callback remember the name it received. In these rows the questions asked are always the first ones, one per answer, so for `i < answers.size()` the remembered name must equal the current one. Later decisions ask nobody, and for them there is nothing to compare.

`cancelled()` can be checked in the same loop. The header says that `decide` returns nullopt when the user cancelled, and does so for every later conflict as well, so after each decision `cancelled()` must be true exactly when there is no choice. For the existing answers `{both, -1}` this gives false after the first decision and true after the second and third. Checking at every step, and not only at the end, also catches a flag that is set too early.

All of these expectations come from the documented behaviour, and the program itself stays as it is. I avoid expecting anything the header leaves open, such as whether the stored texts are matched regardless of case. The rows keep passing enums as ints, as the run table already does, so no metatype declaration is needed.

@@ -3,6 +3,19 @@
 #include "utils/name_conflicts.h"
 
 #include <QTest>
+
+namespace {
+
+const ConflictDefault allDefaults[] = {ConflictDefault::Ask, ConflictDefault::KeepBoth, ConflictDefault::Skip,
+                                       ConflictDefault::Replace};
+
+// A choice as the test rows write it: its number, or -1 for none.
+int numberOf(const std::optional<ConflictChoice> &choice)
+{
+    return choice ? int(*choice) : -1;
+}
+
+} // namespace
 
 class TstNameConflicts : public QObject
 {
@@ -31,13 +44,37 @@
         QCOMPARE(NameConflicts::freeName(name, isDir, QSet<QString>(taken.cbegin(), taken.cend())), free);
     }
 
+    // The texts are spelled out: saved settings hold them.
+    void storedDefaults_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("choice"); // -1 for none (the user is asked)
+        QTest::newRow("ask") << int(ConflictDefault::Ask) << "ask" << -1;
+        QTest::newRow("keep both") << int(ConflictDefault::KeepBoth) << "keep_both" << int(ConflictChoice::KeepBoth);
+        QTest::newRow("skip") << int(ConflictDefault::Skip) << "skip" << int(ConflictChoice::Skip);
+        QTest::newRow("replace") << int(ConflictDefault::Replace) << "replace" << int(ConflictChoice::Replace);
+    }
     void storedDefaults()
     {
-        for (ConflictDefault value :
-             {ConflictDefault::Ask, ConflictDefault::KeepBoth, ConflictDefault::Skip, ConflictDefault::Replace})
-            QCOMPARE(NameConflicts::fromText(NameConflicts::toText(value)), value);
-        QCOMPARE(NameConflicts::fromText(QStringLiteral("overwrite-everything")), ConflictDefault::Ask);
-        QCOMPARE(NameConflicts::fromText(QString()), ConflictDefault::Ask);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(int, choice);
+        const ConflictDefault stored = ConflictDefault(value);
+        QCOMPARE(NameConflicts::toText(stored), text);
+        QCOMPARE(NameConflicts::fromText(text), stored);
+        for (ConflictDefault fallback : allDefaults)
+            QCOMPARE(NameConflicts::fromText(text, fallback), stored);
+        QCOMPARE(numberOf(NameConflicts::choiceOf(stored)), choice);
+    }
+
+    void unknownTexts()
+    {
+        for (const QString &text : {QStringLiteral("overwrite-everything"), QString()}) {
+            QCOMPARE(NameConflicts::fromText(text), ConflictDefault::Ask);
+            for (ConflictDefault fallback : allDefaults)
+                QCOMPARE(NameConflicts::fromText(text, fallback), fallback);
+        }
     }
 
     // A run of conflicts: (stored default, the user's answers in order) → the choices made.
@@ -56,6 +93,14 @@
             << int(ConflictDefault::Ask) << QList<int>{both, -1} << QList<int>{both, -1, -1};
         QTest::newRow("stored default asks nobody")
             << int(ConflictDefault::Skip) << QList<int>{} << QList<int>{skip, skip, skip};
+        QTest::newRow("stored default keeps both")
+            << int(ConflictDefault::KeepBoth) << QList<int>{} << QList<int>{both, both, both};
+        QTest::newRow("stored default replaces")
+            << int(ConflictDefault::Replace) << QList<int>{} << QList<int>{replace, replace, replace};
+        QTest::newRow("for all from the first")
+            << int(ConflictDefault::Ask) << QList<int>{both + 10} << QList<int>{both, both, both};
+        QTest::newRow("cancel at the first")
+            << int(ConflictDefault::Ask) << QList<int>{-1} << QList<int>{-1, -1, -1};
     }
     void runs()
     {
@@ -63,7 +108,9 @@
         QFETCH(QList<int>, answers);
         QFETCH(QList<int>, decided);
         int asked = 0;
-        ConflictRun run(ConflictDefault(fallback), [&](const ConflictQuestion &) -> std::optional<ConflictAnswer> {
+        QString lastAsked;
+        ConflictRun run(ConflictDefault(fallback), [&](const ConflictQuestion &item) -> std::optional<ConflictAnswer> {
+            lastAsked = item.name;
             const int answer = answers.value(asked++, -1);
             if (answer < 0)
                 return std::nullopt;
@@ -71,8 +118,14 @@
         });
         QList<int> made;
         for (int i = 0; i < decided.size(); ++i) {
-            const std::optional<ConflictChoice> choice = run.decide(ConflictQuestion{});
-            made << (choice ? int(*choice) : -1);
+            ConflictQuestion question;
+            question.name = QString::number(i);
+            const std::optional<ConflictChoice> choice = run.decide(question);
+            made << numberOf(choice);
+            QCOMPARE(run.cancelled(), !choice.has_value());
+            // One question per answer, and each about the conflict at hand.
+            if (i < answers.size())
+                QCOMPARE(lastAsked, question.name);
         }
         QCOMPARE(made, decided);
         QCOMPARE(asked, int(answers.size()));
